change-operator can report plain success while the operator still cannot work. Granting the right to conclude to someone without the right to open the screen, or resetting the password of a disabled operator, prints only the usual result line. add-operator already warns about a missing right to open the screen. When change-operator grants a right, enables an operator or resets a password, it should warn on standard error if the operator stays disabled or stays without that right, and name the command that fixes it. Give no warning about a state the same command asked for. Existing output and add-operator's warning stay as they are.

At the end of ChangeOperator the command writes its audit line and prints one sentence on standard output. That sentence is either "alterado" followed by what changed, or "já estava assim". Nothing there looks at whether the operator can make use of what was just given. AddOperator does look: when MayOpen is off, it prints a warning on standard error and spells out the change-operator call that grants the right.

The gap matters because rights and state depend on each other. An operator without the right to open the screen does not see it, so the right to conclude gives that person nothing. A disabled operator is refused at login, so a new right or a new password has no effect until someone enables the login. The administrator who runs the command reads a success message and learns about the obstacle only when the operator tries to work.

Take ana, who is enabled, with neither right, and a run with --may-conclude. The present lines print "operador ana alterado; pode concluir: não -> sim" and stop. With the new lines that sentence is the same, and standard error also says that ana does not have the right to open the screen, with the call that ends in --may-open. If ana were disabled as well, a separate warning ending in --enable would come first.

Take bia, who is disabled but may open the screen, and a run with --reset-password. Today the output is "operador bia alterado; senha redefinida", which sounds as if bia can log in again. The new lines add a single warning that bia is disabled, with the call that ends in --enable. There is no warning about the screen, because bia already has that right.

The information needed is already at hand. store.ChangeOperator returns the operator as it stood before, and change holds an optional for each right and for the state. An obstacle remains exactly when the old value was false and the optional has no value. I therefore need no second read of the store, which could also pick up a change made by another process in between.

The test for a remaining obstacle deliberately asks whether the optional is unset, not what the resulting value is. With --disable --reset-password the administrator has just asked for the login to be closed, and a warning that it is closed would be noise. The same holds for --no-may-open together with --may-conclude: it is an odd combination, but the missing right was stated in the command itself. A warning is useful for a state that the command did not mention and that the administrator may have forgotten.

I also want silence when the change only takes something away. Removing the right to conclude from a disabled operator is ordinary tidying, and telling the administrator to enable that operator would be bad advice. GivesAccess therefore checks for a right being granted, the operator being enabled or a password being set. Only then does ObstaclesLeft fill in anything; otherwise it returns a TObstacles with both members false.

One alternative is to refuse such a change with EServerError. I reject that because preparing an operator in steps is legitimate: an administrator may grant the rights first and enable the login later. AddOperator already treats the missing right as a warning and not as a failure, and its comment gives the reason, namely that the operation has already succeeded. Another alternative is to grant the right to open the screen along with the right to conclude, but that would widen rights that nobody asked to widen.

For the text I move the warning out of AddOperator into WarnOfObstacles, which both commands call. A second copy in ChangeOperator would be shorter to write, but the two texts could drift apart. For a new operator the only possible obstacle is the missing right to open the screen, so AddOperator passes Disabled as false and NoScreen as the negation of MayOpen. The pieces join into the same sentence as today, including the database path, the login and the final --may-open.

When both obstacles remain, I print two lines instead of one combined sentence. Each line then names one problem and one call that solves it, and the sentence about the screen stays identical in both commands. The line about the disabled state comes first, since logging in comes before opening the screen. Both go to standard error after the result line, so a script that reads standard output gets what it gets today. Nothing is thrown, so the warnings do not turn a successful change into a failure.

The case where nothing changed deserves attention. If ana already has the right to conclude, running --may-conclude again prints "já estava assim", and the warning should still appear when the right to open the screen is missing. An administrator who repeats a command is probably wondering why it did not help. Because ObstaclesLeft looks at what was asked for and not at whether values differ, this case works without special handling. The comment on the returned summary also has to mention the new use, and the description at the top should mention the warnings.

A test should run change-operator and check both streams. The main cases are --may-conclude without the right to open the screen, --reset-password on a disabled operator, and --may-conclude on an operator with both obstacles, which must give two lines in order. The silent cases matter equally: --disable --reset-password, --no-may-conclude on a disabled operator, and --may-conclude for someone who is enabled and may open the screen. For add-operator, a check of the exact warning text would pin down that sharing it alters nothing. Tests that call the store's ChangeOperator directly, as the authentication tests do, are not affected, because the warnings belong to the command.

@@ -4,7 +4,8 @@
  * needed, writes, and then reports on standard output, with an audit line for changes. Passwords
  * are read at run time rather than taken as options, and the store is given their hash. In
  * change-operator each right is a pair of opposite flags, which TSwitch reduces to set, cleared or
- * unchanged.
+ * unchanged. add-operator and change-operator also warn, on standard error, when the operator they
+ * leave behind still cannot work: disabled, or without the right to open the screen.
  */
 #include <iostream>
 #include <memory>
@@ -54,6 +55,26 @@
     TSwitch MayOpen, MayConclude, Enabled;
     bool ResetPassword = false;
 };
+
+// What still keeps an operator from working after a command that succeeded. A disabled operator is
+// refused at login; one without the right to open the screen does not see it, whatever other right
+// it has.
+struct TObstacles {
+    bool Disabled = false, NoScreen = false;
+};
+
+// One line on standard error for each obstacle, with the command that removes it. The login comes
+// first, as the screen is only reached through it.
+void WarnOfObstacles(const std::string& db, const std::string& login, const TObstacles& obstacles) {
+    const auto warn = [&](const char* problem, const char* flag) {
+        std::cerr << "aviso: o operador " << login << " " << problem
+                  << " com: pendencias-server change-operator --db " << db << " --login " << login << " " << flag
+                  << std::endl;
+    };
+    if (obstacles.Disabled) warn("está desativado e não entra; ative-o", "--enable");
+    if (obstacles.NoScreen)
+        warn("não tem o direito de abrir a tela e não a verá; dê-lhe o direito", "--may-open");
+}
 
 void AddOperator(const TAddOperatorOptions& options) {
     // Checked before the database is opened and the password asked, so a login that breaks the
@@ -74,11 +95,7 @@
     // The operator has been created at this point, so this is a warning and not a failure; it goes
     // to standard error so that standard output keeps just the result. --may-conclude without
     // --may-open also brings it.
-    if (!options.MayOpen)
-        std::cerr << "aviso: o operador " << options.Login
-                  << " não tem o direito de abrir a tela e não a verá; dê-lhe o direito com: pendencias-server "
-                     "change-operator --db "
-                  << options.Db << " --login " << options.Login << " --may-open" << std::endl;
+    WarnOfObstacles(options.Db, options.Login, {.Disabled = false, .NoScreen = !options.MayOpen});
 }
 
 void ListOperators(const TOperatorOptions& options) {
@@ -107,6 +124,21 @@
     // the parts and take an empty result as no change.
     if (!after || *after == before) return {};
     return std::string("; ") + what + ": " + YesNo(before) + " -> " + YesNo(*after);
+}
+
+// Whether the change gives the operator something to use: a right, the login again or a password.
+bool GivesAccess(const TOperatorChange& change) {
+    return change.MayOpenScreen.value_or(false) || change.MayConclude.value_or(false) ||
+           change.Enabled.value_or(false) || change.Password.has_value();
+}
+
+// The obstacles that make what the change gives useless for now. A change that only takes away has
+// none to tell of. Neither is a state that the same command asked for an obstacle, as in --disable
+// with --reset-password: only what was so before and was left unmentioned counts.
+TObstacles ObstaclesLeft(const TOperatorSummary& before, const TOperatorChange& change) {
+    if (!GivesAccess(change)) return {};
+    return {.Disabled = !before.Enabled && !change.Enabled.has_value(),
+            .NoScreen = !before.MayOpenScreen && !change.MayOpenScreen.has_value()};
 }
 
 void ChangeOperator(const TChangeOperatorOptions& options) {
@@ -121,7 +153,8 @@
     store.Operator(options.Login);  // an unknown login fails before the password is asked
     if (options.ResetPassword)
         change.Password = HashPassword(ReadNewPassword(options.Login), store.PasswordIterations());
-    // Returns the operator as it was before, so the report can show old and new values.
+    // Returns the operator as it was before, so the report can show old and new values and the
+    // warnings can tell what the change left as it was.
     const TOperatorSummary before = store.ChangeOperator(options.Login, change);
     // A reset password is reported whenever it was asked for, as old and new are not compared.
     const std::string what = Changed("pode abrir a tela", before.MayOpenScreen, change.MayOpenScreen) +
@@ -131,6 +164,9 @@
     // Audited even when nothing changed, with that said in the line.
     AuditCommand("operador " + Escaped(options.Login) + " alterado" + (what.empty() ? "; nada mudou" : what));
     std::cout << "operador " << options.Login << (what.empty() ? " já estava assim" : " alterado" + what) << std::endl;
+    // Also when nothing changed: a right given again without effect is when the obstacle is most
+    // worth naming.
+    WarnOfObstacles(options.Db, options.Login, ObstaclesLeft(before, change));
 }
 
 void RemoveOperator(const TOperatorOptions& options) {
